The `set-channel` tests promise that everything not named stays as each row has it, but they read only a few chosen cells. A write into a column that was not named, or into a row outside the range, could slip through. Have the tests compare the remaining cells of the edited rows, the rows outside the range, and the favourites lists around successful runs. Check that a refused call leaves the channel, transponder and favourites tables alone, and cover more malformed arguments. Keep what is checked today; the tool itself must not change.

The promise behind `set-channel` has two halves: the named fields take their new values, and everything else stays. The present tests are good at the first half and thin on the second. After the run with `name`, `pcr`, `list3` and `locked`, row 1 is checked through its `Name` and `Pcr` cells. Its other columns are not looked at by those lines, and neither is its colour.

The case registered for the edit command shows the gap well. It runs `vpid=65535` on row 4 and then reads two things: the `VPid` cell, which must be "65535", and the row colour, which must be `kColourRadio`. Suppose the operation also wrote 65535 into `Pcr` of row 4. Both present checks would still pass, because neither reads `Pcr`. With a comparison against a copy of the page taken before the run, `Pcr` would read "65535" where the copy reads something else, and the test would fail naming row 4 and column 8.

I could add more single-cell expectations to each test, but that repeats the same weakness: whoever writes them has to guess which column might go wrong. The better form states what may change and requires the rest to be equal. `ListPage` is already copied before a run in the bad-argument test, and copies of a `Grid` share their rows, so a snapshot is cheap and fits the way this code already works.

So I want one helper that takes the page before, the page after, the first and last row, and the columns that were named. For rows outside the range it uses `Grid::sameRow`, which compares cells and colour together. For rows inside the range it compares the cells whose column is not in the named set. The title row falls outside every range, so it is covered too.

Colour needs separate treatment inside the range, because it follows from the cells and may rightly change. `ChannelColour` in the records header is the rule for it, taking video PID, audio PID and status. I compare each edited row's colour with that rule applied to its resulting cells. For row 4 with `VPid` "65535" this agrees with the literal `kColourRadio` check, which stays beside it so that the rule is not the only witness.

Favourites are the other table that a run touches. I compare the channel numbers of all eight lists at once, and not the favourites grids, because a rename may well refresh the name shown in a list, and I have no ground for calling that an error. In the first test list 3 must become 2, 3, 4 and the other lists must read as they did before the run, which includes channel 2 staying in list 1.

I leave the transponder grid out of the check for successful runs. Its rows carry a channel count, and whether the operation ever refreshes that count still has to be checked. For a refused call there is no such doubt, because nothing may be applied, so there I compare the channel grid, the transponder grid and the favourites grids.

One detail limits what I can demand of status. Bits 3 and 4 are dropped when the operation writes a status, and channel 2 starts with both set. In the empty-value test the fields are `name=` and `sid=42` on rows 1 and 2, so status is not named, yet row 2 may probably still lose those bits. I therefore exclude `Status` from the comparison there and check row 1, whose "04" has neither bit, on its own. The SID of row 2 is also missing from that test today, so I add it with the value "42".

The activation test runs in three steps, and each deserves its own snapshot. After `encoding=5` and `active=0` on rows 1 to 3, only `Status` may differ. Making channel 2 active again starts from "A0" and sets 0x04, so the status must read "A4", a value the present lines never check. Finally `list4=1` on the inactive channel 1 may change only its `Favourites` cell, and no list may gain or lose an entry.

I also want a small table of text fields, each set by itself. For `name`, `sid`, `vpid` and `pcr` I use the columns those words already reach in existing checks, and run them on rows 3 and 4, whose statuses "C5" and "46" are free of bits 3 and 4. That lets the test allow exactly one changed column. For example, `sid=77` must give "77" in both rows, use four words and leave `VPid`, `Pcr` and the status alone. A mix-up between two PID columns would show here at once.

The two refusal tests share the same try and catch shape, so one helper can run the words, check the exit code, compare the tables and return the message. The unreadable status case then still requires `kExitFailure` and the text "'0xQ1' is not a valid integer value", but now it also notices a change in any channel row and not just in the SID of row 1. I do not move the `modified` check into the helper. It stays with the usage errors, where it is required today.

The list of bad arguments stops short in a few directions. A first row that is past the page or not a number is missing, as are the bare operation name, `list0` and a field without an equals sign. The bare word `sid` is safe to expect as a usage error whichever way it is read: either it is a malformed field, or it ends the arguments and leaves no field at all. I also want `sid=1` followed by `colour=1`, because an unknown field after a valid one is the easiest way for half an operation to be applied.

The save and reopen test checks row 5 as the one untouched neighbour. I extend that to the 40 channels the image is built with. Rows 3 and 4 may differ in name, status and `Favourites`. For the other rows I exclude only `Favourites`, since a channel record does not hold that column, and how opening fills it from the lists is a separate matter from this operation.

The existing assertions keep their meaning, and the new ones rest on values that the tests already establish or on the unchanged state before the run. Nothing needs a new include, since `std::find` comes from `<algorithm>`, which the file already includes for `std::count`. When a cell comparison fails, the row and column appear in the message, so a reader can go straight to the cell that changed without being named.

@@ -50,8 +50,63 @@
     EditContext context;
 };
 
+// The channel numbers of lists 1..8, so that one comparison covers them all.
+std::vector<std::vector<int>> AllFavourites(const ListPage& page) {
+    std::vector<std::vector<int>> lists;
+    for (int list = 1; list <= fav::Lists; ++list) lists.push_back(pages::Favourites(page, list));
+    return lists;
+}
+
+// The cells of one row outside the named columns read as they did before.
+void ExpectCellsKept(const Grid& before, const Grid& after, int row,
+                     const std::vector<int>& named) {
+    for (int column = 0; column < ch::Count; ++column) {
+        if (std::find(named.begin(), named.end(), column) != named.end()) continue;
+        EXPECT_EQ(after.cell(row, column), before.cell(row, column))
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Rows first..last differ from before in the named columns at most and have the colour that their
+// cells call for; every other row has the same cells and colour.
+void ExpectOnlyNamedChanged(const ListPage& before, const ListPage& after, int first, int last,
+                            const std::vector<int>& named) {
+    const Grid& grid = after.channelGrid;
+    ASSERT_EQ(grid.rowCount(), before.channelGrid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        if (r < first || r > last) {
+            EXPECT_TRUE(grid.sameRow(r, before.channelGrid, r));
+            continue;
+        }
+        ExpectCellsKept(before.channelGrid, grid, r, named);
+        EXPECT_EQ(grid.colour(r), ChannelColour(grid.cell(r, ch::VPid), grid.cell(r, ch::APid),
+                                                grid.cell(r, ch::Status)));
+    }
+}
+
+// Runs words, which must be refused with exitCode and leave the tables as they were. Returns the
+// message of the refusal.
+std::string ExpectRefused(Fixture& f, const std::vector<std::string>& words, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ListPage before = f.page;
+    std::string message;
+    try {
+        f.run(words);
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.exitCode, exitCode) << e.what();
+        message = e.what();
+    }
+    EXPECT_EQ(f.page.channelGrid, before.channelGrid);
+    EXPECT_EQ(f.page.transponderGrid, before.transponderGrid);
+    EXPECT_EQ(f.page.favouriteGrids, before.favouriteGrids);
+    return message;
+}
+
 TEST(EditSetChannel, NamedFieldsAreSetAndTheRestKeptPerRow) {
     Fixture f;
+    const ListPage before = f.page;
     // Words used: set-channel, 2, 4 and the four fields make 7. The loop stops at
     // "swap-satellites", the next operation, so "x=1", which would be refused as an unknown field,
     // is never read.
@@ -83,10 +138,43 @@
     EXPECT_EQ(f.cell(1, ch::Name), "ONE");  // outside the rows
     EXPECT_EQ(f.cell(1, ch::Pcr), "512");
     EXPECT_TRUE(f.page.modified);
+    ExpectOnlyNamedChanged(before, f.page, 2, 4,
+                           {ch::Name, ch::Pcr, ch::Status, ch::Favourites});
+    // List 3 gains the three rows; the other lists read as before.
+    std::vector<std::vector<int>> lists = AllFavourites(before);
+    lists[2] = {2, 3, 4};
+    EXPECT_EQ(AllFavourites(f.page), lists);
+}
+
+TEST(EditSetChannel, ATextFieldWritesOnlyItsOwnColumn) {
+    struct Case {
+        std::string word;
+        int column;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"name=NEW", ch::Name, "NEW"},
+        {"sid=77", ch::Sid, "77"},
+        {"vpid=88", ch::VPid, "88"},
+        {"pcr=99", ch::Pcr, "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Fixture f;
+        const ListPage before = f.page;
+        // Rows 3 and 4 have neither bit 3 nor bit 4 in their status, so it stays whole.
+        EXPECT_EQ(f.run({"set-channel", "3", "4", c.word}), 4u);
+        EXPECT_EQ(f.cell(3, c.column), c.text);
+        EXPECT_EQ(f.cell(4, c.column), c.text);
+        ExpectOnlyNamedChanged(before, f.page, 3, 4, {c.column});
+        EXPECT_EQ(AllFavourites(f.page), AllFavourites(before));
+        EXPECT_TRUE(f.page.modified);
+    }
 }
 
 TEST(EditSetChannel, EncodingForAllAndMakingInactive) {
     Fixture f;
+    const ListPage before = f.page;
     // Encoding 5 fills the top three bits as 0xA0, as encoding 6 shows 0xC0 in "C5". active=0
     // clears 0x04, so 04 and 3C both become A0, and C5 keeps its locked bit 0x01 to become A1. Row
     // 4 lies outside the range.
@@ -96,6 +184,8 @@
     EXPECT_EQ(f.cell(3, ch::Status), "A1");
     EXPECT_EQ(f.cell(4, ch::Status), "46");
     EXPECT_EQ(f.page.channelGrid.colour(2), kColourGrey);
+    ExpectOnlyNamedChanged(before, f.page, 1, 3, {ch::Status});
+    const ListPage inactive = f.page;
     // Inactive: out of its list, its bit kept; active again: back in the list.
     EXPECT_TRUE(pages::Favourites(f.page, 1).empty());
     EXPECT_EQ(f.cell(2, ch::Favourites), "1");
@@ -103,28 +193,41 @@
     EXPECT_EQ(pages::Favourites(f.page, 1), (std::vector<int>{2}));
     EXPECT_EQ(f.page.favouriteGrids[0].colour(1), kColourChannel);
     EXPECT_EQ(f.cell(2, ch::Favourites), "1");
+    EXPECT_EQ(f.cell(2, ch::Status), "A4");  // the encoding stays, 0x04 is back
+    ExpectOnlyNamedChanged(inactive, f.page, 2, 2, {ch::Status});
+    const ListPage active = f.page;
     // A set bit adds no inactive channel.
     f.run({"set-channel", "1", "1", "list4=1"});
     EXPECT_TRUE(pages::Favourites(f.page, 4).empty());
     EXPECT_EQ(f.cell(1, ch::Favourites), "8");
+    ExpectOnlyNamedChanged(active, f.page, 1, 1, {ch::Favourites});
+    EXPECT_EQ(AllFavourites(f.page), AllFavourites(active));
 }
 
 TEST(EditSetChannel, EmptyValueKeepsEachRowsText) {
     Fixture f;
+    const ListPage before = f.page;
     // An empty value is no change. The page counts as modified only because the SID was set.
     f.run({"set-channel", "1", "2", "name=", "sid=42"});
     EXPECT_EQ(f.cell(1, ch::Name), "ONE");
     EXPECT_EQ(f.cell(2, ch::Name), "TWO");
     EXPECT_EQ(f.cell(1, ch::Sid), "42");
+    EXPECT_EQ(f.cell(2, ch::Sid), "42");
+    // Row 2's status has bits 3 and 4, which are not kept, so only row 1's is checked.
+    ExpectOnlyNamedChanged(before, f.page, 1, 2, {ch::Sid, ch::Status});
+    EXPECT_EQ(f.cell(1, ch::Status), "04");
+    EXPECT_EQ(AllFavourites(f.page), AllFavourites(before));
     EXPECT_TRUE(f.page.modified);
 }
 
 TEST(EditSetChannel, BadArgumentsAreUsageErrorsAndChangeNothing) {
     // Each case is refused with kExitUsage: too few words, a first row after the last, row 0, row
-    // 6 past the page, a non-number, no field, an unknown field, active=2, encoding=6, list9. The
-    // last case carries a valid sid=1 before a name that cannot be written in Windows-1252, and
-    // still nothing is applied.
+    // 6 past the page, a non-number, no field, an unknown field, active=2, encoding=6, list9 and
+    // list0, a first row past the page or not a number, a field without "=". The last two cases
+    // carry a valid sid=1 before the word that is refused, an unknown field and a name that cannot
+    // be written in Windows-1252, and still nothing is applied.
     const std::vector<std::vector<std::string>> cases{
+        {"set-channel"},
         {"set-channel", "1"},
         {"set-channel", "3", "2", "sid=1"},
         {"set-channel", "0", "2", "sid=1"},
@@ -135,20 +238,18 @@
         {"set-channel", "1", "2", "active=2"},
         {"set-channel", "1", "2", "encoding=6"},
         {"set-channel", "1", "2", "list9=1"},
+        {"set-channel", "1", "2", "list0=1"},
+        {"set-channel", "6", "6", "sid=1"},
+        {"set-channel", "x", "2", "sid=1"},
+        {"set-channel", "1", "2", "sid"},
+        {"set-channel", "1", "2", "sid=1", "colour=1"},
         {"set-channel", "1", "2", "sid=1", "name=\xD0\x96"},  // Cyrillic: not in Windows-1252
     };
     for (const auto& words : cases) {
         // A fresh fixture per case, so one case cannot leave changes for the next.
         Fixture f;
-        const ListPage before = f.page;
-        try {
-            f.run(words);
-            ADD_FAILURE() << "accepted: " << words.back();
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exitCode, kExitUsage) << e.what();
-        }
-        EXPECT_EQ(f.page.channelGrid, before.channelGrid) << words.back();
-        EXPECT_FALSE(f.page.modified);
+        ExpectRefused(f, words, kExitUsage);
+        EXPECT_FALSE(f.page.modified) << words.back();
     }
 }
 
@@ -158,13 +259,8 @@
 TEST(EditSetChannel, UnreadableStatusIsRefusedLikeTheEditor) {
     Fixture f;
     f.page.channelGrid.setCell(2, ch::Status, "Q1");
-    try {
-        f.run({"set-channel", "1", "2", "sid=1"});
-        ADD_FAILURE() << "accepted";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitCode, kExitFailure);
-        EXPECT_STREQ(e.what(), "'0xQ1' is not a valid integer value");
-    }
+    EXPECT_EQ(ExpectRefused(f, {"set-channel", "1", "2", "sid=1"}, kExitFailure),
+              "'0xQ1' is not a valid integer value");
     EXPECT_EQ(f.cell(1, ch::Sid), "100");
 }
 
@@ -172,6 +268,7 @@
     const EditOperation* operation = FindEditOperation("set-channel");
     ASSERT_NE(operation, nullptr);
     Fixture f;
+    const ListPage before = f.page;
     // The operation starts at word 4 and ignores the words before it, using set-channel, 4, 4 and
     // vpid=65535, which makes 4. VPid 65535 turns the row to the radio colour.
     EXPECT_EQ((*operation)({"delete", "1", "1", "keep", "set-channel", "4", "4", "vpid=65535"}, 4,
@@ -179,6 +276,8 @@
               4u);
     EXPECT_EQ(f.cell(4, ch::VPid), "65535");
     EXPECT_EQ(f.page.channelGrid.colour(4), kColourRadio);
+    ExpectOnlyNamedChanged(before, f.page, 4, 4, {ch::VPid});
+    EXPECT_EQ(AllFavourites(f.page), AllFavourites(before));
 }
 
 TEST(EditSetChannel, ThroughTheEditCommandSurvivesSaveAndReopen) {
@@ -206,6 +305,14 @@
     EXPECT_EQ(std::count(list2.begin(), list2.end(), 3), 1);
     EXPECT_EQ(std::count(list2.begin(), list2.end(), 4), 1);
     EXPECT_EQ(after->channelGrid.row(5).cells, before->channelGrid.row(5).cells);
+    // The 40 channels of the image keep what was not named. A channel record does not hold
+    // "Preferenza", so that column is left out for every row.
+    const std::vector<int> edited{ch::Name, ch::Status, ch::Favourites};
+    const std::vector<int> notInRecord{ch::Favourites};
+    for (int r = 1; r <= 40; ++r) {
+        ExpectCellsKept(before->channelGrid, after->channelGrid, r,
+                        r == 3 || r == 4 ? edited : notInRecord);
+    }
 
     // An operation the tool cannot carry out leaves no output behind.
     const std::string refused = folder.path("refused.Bin");
